The camera format fuzz target only judges the overall choice, so a single selection rule is never tested with its own minimum frame rate and pixel format. A rule that passes over a fast enough format for a slower one can go unnoticed. Fuzz one rule directly too, against its documented promises on size, minimum rate, pixel format and fallback, without changing how existing inputs are read.

The harness takes the index from the overall choice, checks that it lies in range, and works out `target`, the size the rules should look for. When nothing is chosen, it looks for an offer of that size in `Format_YUYV` that was missed. These checks judge only the combined result. `CameraFormatSelector::select`, which is public and documents a contract for one rule, never receives a frame rate or pixel format taken from the input.

The combined result can hide a faulty rule. According to the contract, a rule falls back to the first offer of the right size in the wanted pixel format or NV12, provided it is 640 to 1920 wide. The first rule wants YUYV at any rate, so at those widths its fallback already takes an NV12 offer, and the later rule for NV12 at 60 probably never runs. Suppose the offers are NV12 at 1280 × 720 with a maximum rate of 30, then the same with 60. `choose` rightly returns index 0. If `select`, asked for NV12 at 60, also wrongly returned 0, the present checks would not notice. The new check finds that index 0 does not meet the rule while index 1 does, and aborts.

I put the contract in a helper, `checkRule`, instead of adding conditions to the checks on `choose`, because those have to allow for several rules at once. If any offer has the target size, the wanted pixel format and a `maxFrameRate` of at least `fps`, the result must be such an offer. Otherwise the result may be -1 or a fallback offer of the target size, at a permitted width, in the wanted format or NV12. For example, if the only offer is NV12 at 320 × 240 and the rule asks for YUYV at that size, -1 passes and 0 aborts, since 320 is below 640. I do not demand that the first full match wins, because the contract promises that order only for the fallback.

The rate and pixel format come from `data[3]` and `data[2]`, so the header keeps its four bytes and saved inputs still describe the same offers. Sharing those bytes with the height of an uncommon size ties the values together somewhat, which I accept. The rate is `1 + data[3] % 120`, so a byte of 59 asks for 60 frames per second and the range is 1 to 120. I leave out -1, which accepts any rate, because the first rule inside `choose` already uses it.

Two edge cases need care. A NaN `maxFrameRate` fails the `>=` comparison, so such an offer never counts as a full match; I make no claim about the rate of a fallback, since the contract is silent there. A wanted width of 0 means full HD whatever the height, but the contract for `select` does not clearly say what a zero width beside a real height means. I therefore pass 0 × 0 in that case, which agrees with `target`. The call has to come before the `chosen == -1` branch, so that the rule is also tested when the overall choice finds nothing.

@@ -43,6 +43,31 @@
     return format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_NV12
            || format == QVideoFrameFormat::Format_YUV420P;
 }
+
+// One rule on its own. When an offer meets it in full, the result must be such an offer; otherwise
+// it is none, or an offer of the size that the rule may fall back on.
+void checkRule(const QList<CameraFormatOffer>& offers, QSize asked, QSize target, int fps,
+               QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    const int found = CameraFormatSelector::select(offers, asked.width(), asked.height(), fps, pixelFormat);
+    if (found < -1 || found >= offers.size())
+        std::abort();
+    const auto meetsRule = [&](const CameraFormatOffer& offer) {
+        return offer.resolution == target && offer.pixelFormat == pixelFormat
+               && offer.maxFrameRate >= float(fps);
+    };
+    if (found != -1 && meetsRule(offers[found]))
+        return;
+    for (const CameraFormatOffer& offer : offers)
+        if (meetsRule(offer))
+            std::abort();
+    if (found == -1)
+        return;
+    const CameraFormatOffer& fallback = offers[found];
+    if (fallback.resolution != target || target.width() < 640 || target.width() > 1920
+        || (fallback.pixelFormat != pixelFormat && fallback.pixelFormat != QVideoFrameFormat::Format_NV12))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +91,10 @@
     // As the rules read the wanted size: no width stands for full HD, no height for 1080 lines.
     const QSize target =
         wanted.width() == 0 ? fullHd : QSize(wanted.width(), wanted.height() < 1 ? 1080 : wanted.height());
+    // The rate and pixel format share their bytes with the height of an uncommon size, so that the
+    // offers still start at the fifth byte. Without a width the height does not count either.
+    checkRule(offers, wanted.width() == 0 ? QSize(0, 0) : wanted, target, 1 + data[3] % 120,
+              commonFormats[data[2] % commonFormats.size()]);
     if (chosen == -1) {
         for (const CameraFormatOffer& offer : offers)
             if (offer.resolution == target && offer.pixelFormat == QVideoFrameFormat::Format_YUYV
